The PAdES signing fuzz target compares the digests with the bytes the /ByteRange names, but it does not look at the bytes the range leaves out. A signature written wrongly into its reserved value therefore passes. The target should require that value to hold exactly the signature the signer returned. Without validation material, the range should also reach the document's end. Inputs should be able to choose a signature that fills the reserved space.

The target hands out a fixed five-byte signature, `30 03 02 01 00`, and afterwards hashes `first` and `second`, the two parts that the /ByteRange names. Those digests say nothing about the bytes between `range[1]` and `range[2]`, which is where the signature goes. If finalisation wrote the wrong bytes there, shifted them by a digit or left the zeros in place, both digest checks would still hold. The signer's return value is also a literal inside the lambda, so there is nothing later on to compare the output with.

The signing header gives the contract I can rely on. The reserved value is 32767 bytes, written as 65536 bytes of hexadecimal text with its brackets, and the hashes cover everything else. So the gap must be exactly that long, start with `<`, end with `>`, and decode to the returned signature followed by zeros. I decode with `HexDecode` instead of comparing against `HexEncode` output, because the header does not promise the case of the written digits, and a comparison of text would fail on a harmless difference. The contract also means that, without a security store, the second part ends where the document ends. With a state, the store's update follows the signed bytes, so I require this only when `with_state` is false.

A five-byte signature touches only the start of the reserved space, so an error near its end would not show. I therefore let the input choose a signature of the full 32767 bytes. The position field already uses a trailing space to ask for a state. A trailing tab on the options field works the same way, since JSON parsing ignores trailing white space, and it can be combined with a state. Existing inputs keep the short signature unless their options end in a tab. The long one stays well-formed DER: a SEQUENCE of length `7ffb` holding an OCTET STRING of length `7ff7`, which is 32759 bytes of `5a` after eight header bytes. I keep to the documented maximum because a longer signature is refused, and the target would then have no output to check.

With the short signature, the correct value is `<3003020100`, then 65524 zero digits, then `>`. If it began `<0300` instead, the present lines would accept the document, because the digests do not cover it. With the new lines, the decoded bytes differ from the padded signature and the target aborts. With options ending in a tab, the present lines still sign with the five bytes. The new lines sign with 32767 bytes, so the text starts `<30827ffb04827ff75a` and no zero padding remains before `>`.

Padding `signature` with zeros after signing is safe, because the components hold their own copy and both digests are already checked. For the long signature the padding does nothing. The seeds worth having are one for each signature length, each with and without a state.

@@ -61,10 +61,18 @@
   std::istringstream input{std::string(fields[2])};
   std::string sha512, sha256;
   const bool with_state = !fields[1].empty() && fields[1].back() == ' ';
+  // A short signature, which leaves most of its reserved value zeros; when the options end in a
+  // tab, one that fills the value: a SEQUENCE of one OCTET STRING, 32767 bytes in all.
+  constexpr std::size_t kReservedBytes = 32767;
+  std::string signature("\x30\x03\x02\x01\x00", 5);
+  if (!fields[0].empty() && fields[0].back() == '\t') {
+    signature.assign("\x30\x82\x7f\xfb\x04\x82\x7f\xf7", 8);
+    signature.resize(kReservedBytes, '\x5a');
+  }
   auto sign = [&](const std::string& a, const std::string& b) -> Result<pdf::signing::SignatureComponents> {
     sha512 = a;
     sha256 = b;
-    pdf::signing::SignatureComponents components{std::string("\x30\x03\x02\x01\x00", 5), std::nullopt};
+    pdf::signing::SignatureComponents components{signature, std::nullopt};
     if (with_state) components.State = pdf::signing::SignatureState{{"MAA="}, {"MAA="}, {"MAA="}, {}};
     return components;
   };
@@ -85,5 +93,20 @@
   const auto second = whole.substr(static_cast<std::size_t>(range[2]), static_cast<std::size_t>(range[3]));
   fuzz::Require(Digest(EVP_sha512(), first, second) == sha512, "SHA-512 handed to the signer is the byte range's");
   fuzz::Require(Digest(EVP_sha256(), first, second) == sha256, "SHA-256 handed to the signer is the byte range's");
+
+  // What the byte range leaves out is the reserved value alone, brackets included: the signature
+  // handed back, then zeros. Only a security store may follow the signed bytes.
+  const auto value = whole.substr(first.size(), static_cast<std::size_t>(range[2] - range[1]));
+  fuzz::Require(value.size() == 2 * kReservedBytes + 2 && value.front() == '<' && value.back() == '>',
+                "the byte range leaves out the reserved value");
+  const auto written = encoding::HexDecode(value.substr(1, value.size() - 2));
+  fuzz::Require(written.has_value(), "the reserved value is hexadecimal");
+  signature.resize(kReservedBytes, '\0');
+  fuzz::Require(std::string(written->begin(), written->end()) == signature,
+                "the reserved value holds the signature handed back");
+  if (!with_state) {
+    fuzz::Require(range[2] + range[3] == static_cast<long long>(out.size()),
+                  "the byte range reaches the end of a document without a new security store");
+  }
   return 0;
 }
